Saving an app icon deletes a link or directory standing in the icon's place before the first byte of the new icon is written. If the save then fails, for instance on a full disk, the app loses an icon that was only linked there, and readers find nothing in the meantime. A failed save should leave the link or directory where it was, and a link should stay readable until the finished icon replaces it. A successful save still ends with a regular file and leaves the link's target alone. A directory whose contents cannot all be deleted should no longer block the save.

The comment above replaceIcon makes two promises: a reader sees the old icon or the new one, and a failed write leaves the old icon in place. For a regular file both hold, because QSaveFile writes into a temporary file and renames it over the icon in commit. For anything else at the path they do not hold, and the cause is the order of the steps.

replaceIcon calls removeNonFile(path) right after mkpath, before it constructs the QSaveFile. At that moment nothing is known about whether the save can succeed. removeNonFile deletes a link, deletes a directory recursively, and deletes any other existing entry that is not a file. Opening, writing and committing all come later, and each of them can fail and return false with no way to bring the deleted entry back.

Take an icon path ending in com.example.bench/png that is a link to a picture kept elsewhere, and a call to saveIconData with the three bytes "png" on a full disk. Today info.isSymLink() is true, so QFile::remove deletes the link. The write then fails, the reason is logged and cancelWriting discards the temporary file. The picture still exists, but nothing at the icon path leads to it, so the app has no icon.

With the new order the same call sees that the path holds a non-file and writes the three bytes to a separate name in the same directory. The write fails there, that temporary file is discarded, and the same reason is logged with the icon's own path. The link has not been touched and still leads to the picture. If the disk has room, the complete file is renamed over the link, and the path holds a regular file with those three bytes.

The early removal does have a purpose, so I cannot simply drop the call. QSaveFile resolves a link in its file name and would replace the link's target, and it refuses to open a name that is a directory. Moving removeNonFile down to just before commit does not work either, because QSaveFile settles its final name in open. The new icon therefore has to be finished under another name first.

Another option is to rename the obstacle away before writing and rename it back on failure. That protects the link against a failed write, but readers would still find nothing for the whole duration of the write, and a process killed during it would leave the icon path empty. Writing first and swapping last keeps the old entry in place for as long as possible.

For the swap I want the plain system rename. QFile::rename refuses an existing destination, which would force a deletion first and reopen the gap. std::filesystem::rename replaces a link or a pipe in one step and acts on the link itself rather than on its target. It also reports through std::error_code, so its message can serve as the logged reason. Both names share a directory, so the rename stays within one file system.

A directory is the one obstacle that a file cannot be renamed over. takePlace first renames the directory to a free name beside it, then renames the finished icon into place, and only then deletes the directory. If the second rename fails, the directory is renamed back. There is a short moment between the two renames in which a reader finds nothing, but it no longer spans the writing of the icon. If the process dies in that moment, the directory stays under its temporary name, which I accept for such a rare case.

Deleting the directory last has a side effect. Today, if removeRecursively cannot delete everything, its result is ignored and QSaveFile then fails on the directory that is still there. Afterwards the icon is already in place when the deletion runs, so the save succeeds and the undeletable remains lie beside it. The opposite cost is that the space held by the directory is not freed before the new icon is written. For an icon cache that seems a fair price.

I keep the direct QSaveFile path for a regular file or an empty place instead of sending every save through the extra name. That path already does what the comment promises, and a second rename would gain nothing. QSaveFile also takes the existing file into account when it opens, including its permissions, and bypassing that could change results for ordinary saves.

To avoid duplicating the write sequence, the QSaveFile part becomes writeWholeFile, which writes to whatever path it is given and returns its reason instead of logging it. The writer's reason still wins over file.errorString() when it is not empty. replaceIcon then logs in a single place and always with the icon's path, so the temporary name does not become the path named in the log line. forgetFailedSaves still runs only after the icon is in place.

Concurrent saves need some care, since the header says the icon operations are safe on any thread. Two saves for one app could both find the same link, so each needs a name of its own, and a QUuid in the name provides that. takePlace looks at the path again after the write. If the other save has already put a regular file there, the rename simply replaces it. The g_iconSaves guard stays at the top of replaceIcon, so it still fires on every outcome and after the swap.

Callers need no change. The server passes decoded bytes to saveIconData, and the header offers both save functions as void, so their signatures and the one-line log on failure stay as they are. The names beside the icon are created only during a save that meets a non-file, and lookups ask for the name png alone. A process killed between the commit and the swap can leave such a file behind, but the old entry is then still in place.

Tests should put a link to a real picture at the icon path and make the write fail, then check that the link still leads to the picture and that the folder holds nothing else. A second case should let the save succeed and check that the path is a regular file with the new bytes while the picture keeps its own. The same pair with a non-empty directory covers the other branch: its contents survive a failed write, and after a successful save only png remains in the folder.

@@ -10,10 +10,13 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarvex {
 
@@ -29,17 +32,61 @@
     return identifier.toUtf8().size() <= 255;
 }
 
-// Clears the way for a regular file at the path: a link is removed (never followed), a directory
-// with its contents. A regular file stays, to be replaced atomically.
-void removeNonFile(const QString &path)
+// Whether something other than a regular file is at the path: a link (wherever it leads, even
+// nowhere), a directory, a pipe.
+bool isNonFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink())
+    return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+// A name of its own beside the path, in the same directory, so that a rename between the two stays
+// within one file system.
+QString siblingOf(const QString &path, QLatin1String purpose)
+{
+    return path + QLatin1Char('.') + purpose + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes what is at the path: a directory with its contents, a link itself (never followed).
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
         QFile::remove(path);
-    else if (info.isDir())
-        QDir(path).removeRecursively();
-    else if (info.exists() && !info.isFile())
-        QFile::remove(path);
+}
+
+// Renames in one step. Unlike QFile::rename, a file replaces whatever is at `to`, except a directory;
+// a link there is replaced itself, never followed. False, with the system's reason, when it fails.
+bool renameOver(const QString &from, const QString &to, QString &reason)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+        std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    if (!error)
+        return true;
+    reason = QString::fromStdString(error.message());
+    return false;
+}
+
+// Moves the complete file at `staged` to the path. A directory there, which no file can be renamed
+// over, is moved aside first: it is removed once the file is in place, or moved back if that fails.
+bool takePlace(const QString &staged, const QString &path, QString &reason)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return renameOver(staged, path, reason);
+    const QString aside = siblingOf(path, QLatin1String("old"));
+    if (!renameOver(path, aside, reason))
+        return false;
+    if (!renameOver(staged, path, reason)) {
+        QString ignored; // the first reason is the one to tell
+        renameOver(aside, path, ignored);
+        return false;
+    }
+    removeEntry(aside);
+    return true;
 }
 
 // Counts the saves of this process, which the device link's remembered looks at icon files then
@@ -93,30 +140,57 @@
     return true;
 }
 
-// Prepares the icon's directory, then writes through `write` into a temporary file that replaces the
-// icon in one rename, so that a reader sees the old icon or the new one, never part of one. A failed
-// write leaves the old icon in place and no temporary file, and logs one line with its reason (the
-// writer's, else the file's). True when the new icon is in place.
+// Writes through `write` into a temporary file that becomes the file at the path in one rename. The
+// path holds a regular file or nothing. A failed write leaves it as it was and no temporary file, and
+// gives the reason (the writer's, else the file's).
+template <class Writer> bool writeWholeFile(const QString &path, Writer write, QString &reason)
+{
+    QSaveFile file(path);
+    // Unbuffered, so that a failing write reports its own error rather than a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!write(file, reason)) {
+        if (reason.isEmpty())
+            reason = file.errorString();
+        file.cancelWriting(); // the temporary file goes with `file`
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces a link, a directory or the like at the path. QSaveFile would follow the link and refuses
+// the directory, so the new file is completed beside them, and they stay until it is.
+template <class Writer> bool replaceNonFile(const QString &path, Writer write, QString &reason)
+{
+    const QString staged = siblingOf(path, QLatin1String("new"));
+    if (!writeWholeFile(staged, write, reason))
+        return false;
+    if (takePlace(staged, path, reason))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// Prepares the icon's directory, then puts what `write` writes in the icon's place once it is
+// complete, so that a reader never sees part of an icon. Until then the old icon stays, be it a file
+// or a link to one. A failed save leaves in place what was there and logs one line with its reason.
+// True when the new icon is in place.
 template <class Writer> bool replaceIcon(const QString &path, Writer write)
 {
     // Whatever the outcome, the device link looks at the file again.
     const auto looked = qScopeGuard([] { g_iconSaves.fetch_add(1, std::memory_order_release); });
     QDir().mkpath(QFileInfo(path).path());
-    removeNonFile(path);
-    QSaveFile file(path);
-    // Unbuffered, so that a failing write reports its own error rather than a later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        logFailedSave(path, file.errorString());
-        return false;
-    }
     QString reason;
-    if (!write(file, reason)) {
-        logFailedSave(path, reason.isEmpty() ? file.errorString() : reason);
-        file.cancelWriting(); // the temporary file goes with `file`
-        return false;
-    }
-    if (!file.commit()) {
-        logFailedSave(path, file.errorString());
+    const bool inPlace
+        = isNonFile(path) ? replaceNonFile(path, write, reason) : writeWholeFile(path, write, reason);
+    if (!inPlace) {
+        logFailedSave(path, reason);
         return false;
     }
     forgetFailedSaves();
